The follow tests of the filter bar append generated SETUP messages to a trace, and the test about the horizontal scroll bar runs past the end of the minute: its last two messages are stamped 10:50:60 and 10:50:61, which are not clock times. The generated messages should carry real times that go on into 10:51, and the tests should check that the bar's time terms choose the right calls there. An append that cannot be written should also fail the test at that point, rather than show up later as a timeout that blames the window.

SetupAt prints its `second` argument straight into the stamp after a fixed "10:50:", using `%02d`. That is right for 0 to 59 only. Nothing in the function carries a larger value into the minute, and its comment, "A SETUP at 10:50:SECOND", does not warn a caller about the limit.

One caller goes past that limit. In the horizontal scroll bar test, `call` runs from 2 to 60 in steps of 6, so its last value is 56, and `k` adds up to 5. The last append is therefore SetupAt(61, 61), and the one before it is SetupAt(60, 60). Under the present lines their stamps read "01/15/2004 10:50:60.000" and "01/15/2004 10:50:61.000".

The test does not notice, because it waits only for the number of rows and then compares scroll positions. The rows evidently have to arrive for the wait to end, whatever their stamps say. Calls whose start does not parse are a case of their own in the program's statistics, so these two calls probably have no usable time at all. A test meant to resemble a trace server should not depend on how malformed stamps are treated.

The smallest remedy would be to shorten that loop so that it stops before 60. I decide against it, because fewer rows could mean that the list no longer needs its vertical scroll bar on some screens, and the horizontal bar in this test depends on that. It would also leave SetupAt ready to produce the same wrong stamp for the next caller. Wrapping `second` with a plain modulo is no better, since time in the trace would then jump backwards.

So SetupAt takes its argument as seconds after 10:50 and carries full minutes: the minute is `50 + second / 60` and the second is `second % 60`. SetupAt(61, 61) then gives "01/15/2004 10:51:01.000", while SetupAt(45, 1001) still gives "01/15/2004 10:50:45.000", as it does today. Everything below 60 keeps its exact text, so the growing trace with its forty calls at seconds 1 to 40 does not change.

The stamp stands at the head of all three lines of a message. I format it once, together with the "CCP|" that follows it each time, and join the three lines as strings. Otherwise both the minute and the second would have to be passed three times to one long format. Two small buffers are enough: one for the stamp, and one for the data line with the two bytes of the call reference. Since the function relies on `std::snprintf` and `std::string`, I also include `<cstdio>` and `<string>` directly.

The second weakness lies in how the messages reach the file. Both tests write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the write fails, the stream drops the text silently. The test then sits in WaitUntil for its whole limit, 60 seconds or 240 under the sanitizers, and reports that it gave up waiting for the appended message. That points at the follower, although nothing was ever there to follow.

One small function, AppendToTrace, can do the writing for both tests and return whether it worked. It closes the stream before asking `good()`, because buffered text may fail only when it is flushed. The check belongs in the test body: an ASSERT inside the present `append` lambda would leave only the lambda, and the test would go on to wait anyway. With a bool result, ASSERT_TRUE ends the test at the failed append, so the lambda is no longer needed.

I keep one append per message, also in the inner loop of six. Joining the six into a single write would be tidier, but it would change how the follower may meet them: today it can read after any of them. That variety is useful in a test about staying at the bottom, and it has nothing to do with the stamps.

The corrected times need a check that fails if they go wrong again. At the end of the scroll bar test the trace holds 61 calls, one from the start and sixty appended. With `from:10:51:00` in the bar, the calls at seconds 60 and 61 are the ones to keep, so the count should read "2 of 61 calls, none failed". Under the present stamps, neither of the two says 10:51, so that count could not be expected. I put this after the scroll bar checks, so that the filter does not disturb the rows they measure.

A separate short test pins the minute boundary itself. It opens a trace with calls at seconds 58, 59 and 60 and types `from:10:51:00`, which should show call 3 only, as "1 of 3 calls, none failed". It then appends calls at seconds 61 to 63, waits for four rows in the filtered list, and expects calls 3 to 6 and "4 of 6 calls, none failed". This covers both the load and the followed messages. It relies on `from:` including the very second it names, which is probably the rule but is worth confirming when the test runs.

The order of tabs in that test matters. The calls table probably takes its calls when it is in sight, so I show the window and choose the calls tab before reading the table. I go back to the message list while the trace grows, and return to the calls tab before the final checks. The existing scroll assertions and row counts stay as they are, and no check is loosened.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "window/follow_controller.h"
 #include "window/statistics/statistics_window.h"
@@ -122,15 +124,26 @@
   EXPECT_TRUE(StatusCount().startsWith("8 of 40 messages")) << StatusCount().toStdString();
 }
 
-// A SETUP at 10:50:SECOND of call reference `reference`.
+// A SETUP of call reference `reference`, `second` seconds after 10:50: 61 is 10:51:01.
 std::string SetupAt(int second, int reference) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "01/15/2004 10:50:%02d.000 CCP|In  Message -- PriSetupMsg\n"
-                "01/15/2004 10:50:%02d.000 CCP|MMan_Id= 1. (IpAddr=0501a8c0 IpPort=2427)\n"
-                "01/15/2004 10:50:%02d.000 CCP|IsdnMsgData= 08 02 %02x %02x 05\n",
-                second, second, second, reference / 256, reference % 256);
-  return text;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "01/15/2004 10:%02d:%02d.000 CCP|", 50 + second / 60,
+                second % 60);
+  char data[64];
+  std::snprintf(data, sizeof data, "IsdnMsgData= 08 02 %02x %02x 05\n", reference / 256,
+                reference % 256);
+  const std::string start = stamp;
+  return start + "In  Message -- PriSetupMsg\n" + start +
+         "MMan_Id= 1. (IpAddr=0501a8c0 IpPort=2427)\n" + start + data;
+}
+
+// Appends the text to the trace's file; false when it could not be written, so that the test
+// fails there and not waiting for messages that never come.
+bool AppendToTrace(const QString& trace, const std::string& text) {
+  std::ofstream file(trace.toStdString(), std::ios::app);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Saved widths wider than the window: the list scrolls sideways, and still follows new messages.
@@ -141,11 +154,8 @@
   window_->findChild<FollowController*>()->SetMissingPathWait(std::chrono::milliseconds(0));
   window_->show();
   const QString trace = WriteTrace("growing.txt", "");
-  const auto append = [&](int second, int reference) {
-    std::ofstream(trace.toStdString(), std::ios::app) << SetupAt(second, reference);
-  };
   for (int call = 1; call <= 40; ++call) {
-    append(call, call);
+    ASSERT_TRUE(AppendToTrace(trace, SetupAt(call, call)));
   }
   ASSERT_TRUE(window_->OpenTraceFiles({trace}, true));
   Settle();
@@ -157,13 +167,35 @@
   List()->horizontalScrollBar()->setValue(List()->horizontalScrollBar()->maximum());
   const QScrollBar* scroll = List()->verticalScrollBar();
   for (int more = 1; more <= 20; ++more) {
-    append(45, 1000 + more);
+    ASSERT_TRUE(AppendToTrace(trace, SetupAt(45, 1000 + more)));
     ASSERT_TRUE(WaitUntil([&] { return List()->model()->rowCount() == 20 + more; },
                           [] { QTest::qWait(5); }, "the appended message"));
     EXPECT_EQ(scroll->value(), scroll->maximum()) << more;
   }
   window_->findChild<QTabWidget*>()->setCurrentIndex(1);
   EXPECT_EQ(CallCount(), "40 of 60 calls, none failed");
+}
+
+// The bar's times hold over the end of a minute, for the calls loaded and for those that come.
+TEST_F(FilterBarTest, TheBarsTimesChooseAmongCallsFollowedIntoTheNextMinute) {
+  window_->show();
+  const QString trace = WriteTrace("minute.txt", SetupAt(58, 1) + SetupAt(59, 2) + SetupAt(60, 3));
+  ASSERT_TRUE(window_->OpenTraceFiles({trace}, true));
+  Settle();
+  auto* tabs = window_->findChild<QTabWidget*>();
+  tabs->setCurrentIndex(1);
+  Type(QStringLiteral("from:10:51:00"));
+  EXPECT_EQ(ShownCalls(), "3");
+  EXPECT_EQ(CallCount(), "1 of 3 calls, none failed");
+  tabs->setCurrentIndex(0);
+  for (int call = 4; call <= 6; ++call) {
+    ASSERT_TRUE(AppendToTrace(trace, SetupAt(57 + call, call)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return List()->model()->rowCount() == 4; },
+                        [] { QTest::qWait(5); }, "the messages of the next minute"));
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(ShownCalls(), "3 4 5 6");
+  EXPECT_EQ(CallCount(), "4 of 6 calls, none failed");
 }
 
 // Columns that fit until the rows need a vertical scroll bar: the horizontal one that then comes
@@ -183,7 +215,7 @@
   const QScrollBar* scroll = List()->verticalScrollBar();
   for (int call = 2; call <= 60; call += 6) {
     for (int k = 0; k < 6; ++k) {
-      std::ofstream(trace.toStdString(), std::ios::app) << SetupAt(call + k, call + k);
+      ASSERT_TRUE(AppendToTrace(trace, SetupAt(call + k, call + k)));
     }
     ASSERT_TRUE(WaitUntil([&] { return List()->model()->rowCount() == call + 5; },
                           [] { QTest::qWait(5); }, "the appended messages"));
@@ -193,6 +225,11 @@
   EXPECT_TRUE(List()->horizontalScrollBar()->isVisible())
       << header->length() << " " << List()->viewport()->width() << " " << others << " "
       << header->sectionPosition(last) << " " << scrollBar << " " << scroll->isVisible();
+
+  // The last two of the calls, at seconds 60 and 61, begin in the next minute.
+  Type(QStringLiteral("from:10:51:00"));
+  window_->findChild<QTabWidget*>()->setCurrentIndex(1);
+  EXPECT_EQ(CallCount(), "2 of 61 calls, none failed");
 }
 
 // The Call column, last while one file is read, stretches with the window; that width is not the
